Replacing the root view controller of a window that is already showing leaves the old content half in place. The outgoing controller's view is taken out, but the controller is never told that it disappears. Screens presented over it keep their views in the window, now underneath the new root, and an open menu stays open although its anchor has gone. Swapping the root should leave the window showing the new content cleanly: the outgoing controller hears its disappearance, screens presented over it are dismissed without animation, and an open menu closes. Setting the first root should work as before.

`setRootViewController` treats the two sides of a swap unequally. The incoming controller gets `beginAppearance(true, false)` and `endAppearance()` when the window is not hidden. The outgoing one only has its loaded view removed from the superview, and then the pointer is overwritten. A controller that stops playback or a timer in `viewWillDisappear` therefore never does so when it is replaced as root, and if something else still owns it, its `appearanceState()` goes on saying `appeared`.

Presented screens are the second part of the problem. Their views are direct subviews of the window, above the root's view, so removing the root's view does not touch them. The new view then goes in through `addSubview`, which puts it on top. A presented screen is left covered by the new root, yet as long as its presenter lives it still counts as presented. A covered popover could then claim a touch meant for the new root.

Take a visible window whose subviews are the view of root A and the view of a screen P that A presents, and set B as the root. Today the subviews become P, B: P is hidden but still there, and A hears nothing. With the new code P is dismissed first, A hears that it disappears, and the subviews are just B. With no presented screen and no menu, the only difference is that A now gets its disappearance calls, before B's view is asked for.

To take the screens down I use the controllers' own `dismiss` with `animated` false, called on each screen's presenting controller. Removing the views directly would be shorter, but the presenters would still believe that they present something, and the dismissed screens would miss their own callbacks. I go through the screens from the bottom. Dismissing a lower one takes along everything above it, so a later screen in the list probably has no presenter any more, and the loop skips it.

`dismiss` does not always finish at once. A screen still animating in makes the dismissal wait, and one already on its way out only gets the completion added. The outgoing root may have no other owner, and losing it in the middle of such a transition could strand the screen's view in the window. The completion therefore captures the outgoing controller by shared pointer, which keeps the presenter alive until the dismissal is over. The window is captured weakly, so a pending dismissal does not keep it alive.

A late dismissal has another consequence. When a full-screen presentation ends, the presenter is probably told that it appears again, which would leave a controller that is no longer the root marked as on screen. The completion checks `isOnScreen()` and, if needed, runs the disappearance calls then. It does nothing when the outgoing controller is the window's root at that moment. That covers the immediate dismissal, where the swap has not happened yet and the main path sends the calls, and also a caller that has put the old root back in the meantime.

The place of the new view has to allow for those lingering screens too. If A's screen P is still animating in when B is set, plain `addSubview` gives P, B, and P would finish its transition behind B. I look at the screens that remain after the dismissals and insert B's view below the lowest one, which gives B, P until P goes. When none remain, which includes the ordinary first assignment, `addSubview` is still used, so views that a host puts in the window keep their order relative to the root.

One caller pattern needs care: making a presented screen the new root. Once its presentation has finished, dismissing it first is right, because its view leaves the window and comes back as the root's. If it is still being presented, its dismissal would wait and later remove the view of what is by then the root. The loop skips exactly that screen, so its presentation simply runs on.

The outgoing calls go around the removal of the view: `beginAppearance(false, false)` while the view is still in the window, then the removal, then `endAppearance()`. I gate them on the controller's own `isOnScreen()` and not on the window's `isHidden()`. A root set in a hidden window and replaced before `makeKeyAndVisible` has normally never appeared, so it hears nothing, whereas one that did appear before the window was hidden still gets its matching disappearance. The check that only a loaded view is removed stays, so a swap does not load a view just to throw it away.

For the menu, `presentMenu` with a null menu already closes whatever is open, so I call that instead of handling the stored menu a second time. I considered closing only a menu anchored inside the outgoing view. A menu can also hang from a bar item or from a presented screen, though, and all of those go away with the old root, so closing it unconditionally is simpler and matches what the user sees. This happens only when there is an outgoing root.

The immediate pair of appearance calls is now needed in three places: the incoming root, `makeKeyAndVisible`, and the late completion. A small file-local helper holds it. `makeKeyAndVisible` keeps its `wasHidden` condition, so calling it again on a shown window still does not repeat the calls. Nothing here needs a new member, so the class's interface stays as it is.

Tests should record the outgoing controller's callbacks across a swap in a visible window, and check that a root replaced before the window is first shown hears none. Another should present a screen without animation, swap the root and expect `topPresentedViewController()` to be null and the new view to be the only one left of the two. A third should swap during an animated presentation, check that the new root's view lies below the presented one, then advance the clock and expect the screen gone and the old root not on screen. An open menu should be null from `presentedMenu()` after a swap, and setting the same controller again should still do nothing.

@@ -1,7 +1,9 @@
 /*
  * Manages a top-level view that hosts a root controller's view and the views of presented screens
  * as its subviews. One process-wide weak slot marks the key window, and makeKeyAndVisible is the
- * call that fills it and first shows the window. Size changes pass through setFrame, which re-lays
+ * call that fills it and first shows the window. Replacing the root controller closes an open menu,
+ * dismisses the screens presented over the old root and runs the old root's disappearance calls
+ * before the new root's view comes in. Size changes pass through setFrame, which re-lays
  * presented screens. transitionToSize wraps that in an animation with a coordinator's hooks.
  * Layout passes are coalesced onto the main run loop. Taps, gestures, popover dismissal and menus
  * are routed from points or views through the hit view or the topmost presented controller.
@@ -29,6 +31,34 @@
     return key;
 }
 
+// Both appearance calls at once, without animation.
+void runAppearance(ViewController& controller, bool appearing) {
+    controller.beginAppearance(appearing, false);
+    controller.endAppearance();
+}
+
+// Dismisses, without animation, the screens (lowest first) presented over a root that `incoming`
+// is about to replace. A screen in the middle of a transition goes when that transition ends.
+void dismissScreensOver(const std::shared_ptr<ViewController>& outgoing,
+                        const std::shared_ptr<ViewController>& incoming,
+                        const std::vector<std::shared_ptr<ViewController>>& screens,
+                        const std::weak_ptr<Window>& window) {
+    for (const auto& screen : screens) {
+        // Its dismissal would wait, and then take away the view of what is the root by then.
+        if (screen == incoming && screen->isBeingPresented()) continue;
+        // Dismissing a lower screen takes those above it along, which leaves them no presenter.
+        auto presenter = screen->presentingViewController();
+        if (!presenter) continue;
+        // Holding the outgoing root keeps the presenters alive until a dismissal that waits ends.
+        presenter->dismiss(false, [window, outgoing] {
+            // Still the root (dismissed at once) or the root again: not this completion's concern.
+            if (auto self = window.lock(); self && self->rootViewController() == outgoing) return;
+            // A late dismissal may have made the replaced root appear again.
+            if (outgoing->isOnScreen()) runAppearance(*outgoing, false);
+        });
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<Window> Window::create(const Rect& frame) {
@@ -58,20 +88,30 @@
     checkMainThread();
     // Setting the same controller again would otherwise remove and re-add its view.
     if (m_rootViewController == controller) return;
-    // Only a loaded view is removed, so replacing a controller never forces its view to load.
-    if (m_rootViewController && m_rootViewController->isViewLoaded())
-        m_rootViewController->view()->removeFromSuperview();
+    if (auto outgoing = m_rootViewController) {
+        // An open menu hangs from content that is about to go.
+        presentMenu(nullptr, nullptr);
+        dismissScreensOver(outgoing, controller, presentedScreens(), sharedAs<Window>());
+        // A root that never appeared hears nothing.
+        const bool wasOnScreen = outgoing->isOnScreen();
+        if (wasOnScreen) outgoing->beginAppearance(false, false);
+        // Only a loaded view is removed, so replacing a controller never forces its view to load.
+        if (outgoing->isViewLoaded()) outgoing->view()->removeFromSuperview();
+        if (wasOnScreen) outgoing->endAppearance();
+    }
     m_rootViewController = controller;
     if (!controller) return;
     auto view = controller->view();
     view->setFrame(bounds());
     view->setAutoresizingMask(flexibleWidth | flexibleHeight);
-    addSubview(view);
+    // Screens of the old root that are still on their way out stay above the new root's view.
+    const auto remaining = presentedScreens();
+    if (remaining.empty())
+        addSubview(view);
+    else
+        insertSubviewBelow(view, remaining.front()->view());
     // A hidden window defers appearance to makeKeyAndVisible.
-    if (!isHidden()) {
-        controller->beginAppearance(true, false);
-        controller->endAppearance();
-    }
+    if (!isHidden()) runAppearance(*controller, true);
 }
 
 void Window::makeKeyAndVisible() {
@@ -84,10 +124,7 @@
     if (auto old = keyWindowSlot().lock(); old && old.get() != this) old->m_key = false;
     m_key = true;
     keyWindowSlot() = sharedAs<Window>();
-    if (wasHidden && m_rootViewController) {
-        m_rootViewController->beginAppearance(true, false);
-        m_rootViewController->endAppearance();
-    }
+    if (wasHidden && m_rootViewController) runAppearance(*m_rootViewController, true);
 }
 
 std::shared_ptr<Window> Window::keyWindow() {
